On a file system that cannot create unnamed files, reading the search index makes no private copy on disk, so the whole index is held in memory for as long as it is used. For a large library that is a lot of memory. Where the folder accepts ordinary files, such file systems should get an on-disk copy too, and no copy should stay in the folder afterwards.

`SearchIndexFile::read` makes its private copy with one `::open` call on the index's folder, using `O_TMPFILE | O_RDWR | O_CLOEXEC`. If that call fails for any reason, `copy` is -1 and the block that copies and maps the file is skipped. The header states what follows: where no such file can be made, the bytes are read into memory. But `O_TMPFILE` needs support from the file system, and some file systems refuse it although they accept ordinary files. A library stored there loses the mapping only because the copy is requested in one particular way.

The copy does not have to be born without a name; it only has to have none while the index reads it. I can therefore create a file with `mkostemp` and `unlink` it before a single byte is written. The descriptor, and later the mapping, keep the contents alive, and the space is released when the last of them goes. I prefer this to `memfd_create`, because a memory file's pages can only go to swap, and the point here is to have pages backed by disk. I also want the file in the same folder as now, not in the system's temporary folder, which may itself be held in memory and may be too small for the index.

The second way should apply only when the first is unsupported. `open` reports that as `EOPNOTSUPP` when the file system lacks the feature, and as `EISDIR` when the kernel does. Take a folder where `open` gives `EOPNOTSUPP`: today `copy` is -1 and nothing is mapped, whereas with the change `mkostemp` returns a valid descriptor, say 7, and `copyAll` runs on it as on any other. Now take a folder that refuses with `EACCES`: `copy` is -1 today and stays -1, because a named file would most likely be refused too. A full disk is likewise not tried a second time.

If `mkostemp` fails, the result is -1 and the in-memory reading still serves. If `unlink` fails, I close the descriptor and also return -1, since a copy that others can open by name is not private. The name does exist for a moment, so a process killed between the two calls would leave an empty hidden file behind; no index data can be in it, as copying starts later. `mkostemp` creates the file with mode 0600, the same as the present call, and `O_CLOEXEC` is passed as well. It is declared in `<cstdlib>`, which I include explicitly.

The signature and results of `read` do not change, so `AppModel` needs nothing new. A test on a file system without `O_TMPFILE` should read a valid index, compare its key, stamps and answers with the ones written, and check that the folder lists only the index file afterwards. On other file systems the first `open` succeeds and the new branch is not reached, so that test needs a suitable mount.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -121,6 +122,29 @@
     // A hole made in the file while it was copied may be shared with the
     // copy: the copy is not used then.
     return hasHole(to, size) ? Copied::failed : Copied::whole;
+}
+
+// A file in `folder` without a name, open to read and write; -1 when none can
+// be made. Where the file system (or the kernel) makes no file without a
+// name, one is made under a name of its own, which is removed before anything
+// is written to it.
+int openUnnamed(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int unnamed = ::open(name.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Any other failure (no permission, no space) would meet a named file too.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    QByteArray path = name + "/.search-index-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named < 0)
+        return -1;
+    // A copy that others can still open by its name is not used.
+    if (::unlink(path.constData()) != 0) {
+        ::close(named);
+        return -1;
+    }
+    return named;
 }
 
 // The first `size` bytes of `fd` in memory; nothing when fewer are there.
@@ -311,8 +335,7 @@
     // The file may be replaced, changed or cut in place while Kavu runs (a
     // restore from a backup): the index reads only a copy of its own.
     auto mapping = std::make_shared<ReadOnlyMapping>();
-    const int copy = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                            O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int copy = openUnnamed(QFileInfo(path).absolutePath());
     if (copy >= 0) {
         const Copied copied = copyAll(file.fd, copy, size);
         if (copied == Copied::whole) {
